The uninstall worker tests repeat themselves. Two of them build "file reports, then step reports" by hand in different ways. The checks for a successful end are copied from test to test and are incomplete in the missing-folder test, which never looks at the final label. The main removal test compares only the report texts, so a wrong count beside a right text would pass unless the bar happened to show it. State the expected reports and the successful end the same way wherever they are checked, counts and label included, and name the path or key that was left behind when a removal check fails.

The tests run the worker on a prepared machine and compare what it reports with what they expect. Two of them expect the same shape: one report per file, then one report for each entry of stepTexts. They write that shape down differently. The removal test builds a vector of strings and appends stepTexts with insert. The test about the first listing builds a vector of Report, numbers seven files by hand, and appends the steps in a loop as {100, 100, text}.

The difference also weakens a check. The removal test calls texts(outcome.reports) before comparing, which discards allCount and nowcount. Its third report is expected to be just "qgif.dll". A report of (14, 6, "qgif.dll") would satisfy that comparison, and because the bar shows a proportion, it would probably still read 30, so the bar check would not notice either.

I want one function that spells out the reports of a whole run. wholeRun takes the scale and the file names, numbers the names from 1 in order, and appends the steps with 100 for both counts. For scale 7 and the removal test's names, the third element is (7, 3, "qgif.dll"), so the wrong pair above now fails. For scale 4 and the names "a.dll" and "f1" to "f6", it yields (4, 1, "a.dll") up to (4, 7, "f6"), followed by the five step reports. That is exactly the vector the other test writes out today.

The scale of 7 in the removal test is not a guess. The comment already says that the first listing has seven entries, and RunUpdate documents that count as the scale of its file reports. The expected bar agrees: seven files move it from 10 to 70 in steps of ten, and 70 * k / 7 is 10 * k. The step counts of 100 and 100 are what the other two tests already require for step reports, so I take the same pair here.

I considered going the other way and reducing both tests to texts. That would be shorter, but it would lose the check that allCount stays at 4 while nowcount runs on to 7, which is the point of the test about the first listing. Sharing the stronger form costs no more code and loosens nothing. The bar expectations stay as literal numbers, because computing them in the test would repeat the arithmetic that they are meant to check.

The successful end is the second repetition. Two tests check both that outcome.result is true and that the label reads "文件已清除", while the missing-folder test checks only the result. That text is the last entry of stepTexts, so expectSuccess compares the label with stepTexts.back(), and the literal no longer has to be kept in step by hand. The missing-folder test gains the label check this way. It should hold there, since the label shows the last report, and a missing installation folder affects only the first step.

A helper with expectations inside has a cost: a failure points at the helper's line, not at the test's. I accept that here, because each test calls expectSuccess once and GoogleTest prints the name of the running test with the failure. For the removal checks I keep the assertions in the test body, where the line still tells something.

Those removal checks are a row of near-identical EXPECT_FALSE lines, four on paths and two on registry keys. I turn them into two loops. A loop would normally make a failure harder to read, because one line then stands for several paths, so each assertion streams the path or the key it looked at. If the desktop shortcut were left behind, the message would contain its full path, where today it shows only the expression that was evaluated. The keys still go through keyExists, because how the stand-in stores a key is that method's concern.

The preparation of the second test has the same pattern: the installation folder, the two key folders and the shortcut are each deleted by a separate call. One loop over the four paths with fs::remove_all does the same work. The shortcut is deleted with fs::remove today, but remove_all on a single file deletes just that file, and neither call throws when nothing is there. All the deletions now happen before "a.dll" and the nested files are written. That order is safe, since the other three paths lie outside the folder being refilled.

Two tests construct a RunUpdate from a path, run it, and never touch it again. An overload of run that takes the location as a std::string hides the QString conversion and the worker. The worker is then destroyed when that overload returns, rather than at the end of the test. This is harmless, because run(RunUpdate &) waits for the thread and copies the reports and the label into the Outcome before it returns. The location passes through unchanged, so the doubled and trailing separators in the removal test still reach the worker.

The missing-folder test keeps its own worker and the existing run, because it calls barValue on that worker after the run has ended. Moving the worker into the fixture would serve all three tests, but it would add another object whose destruction has to be ordered against the window in TearDown. The two overloads cannot be confused, since the constructor of RunUpdate is explicit and no string converts to a worker silently.

No new test case is needed, as the existing ones pin down the result. What has to hold is that the removal test now fails on a wrong count, that the first-listing test expects the same twelve reports as before, and that the missing-folder test also sees the final label. No include is missing: the vectors, strings and Report already reach this code through the headers it uses, and the program under test is not touched.

@@ -20,6 +20,17 @@
 
 const std::vector<std::string> stepTexts = {"清理文件成功", "清理注册表成功", "清理卸载表成功",
                                             "清理快捷方式成功", "文件已清除"};
+
+// The reports of a whole run: file k of names as (scale, k, name), then one
+// for each step.
+std::vector<Report> wholeRun(int scale, const std::vector<std::string> &names) {
+    std::vector<Report> expected;
+    for (const std::string &name : names)
+        expected.push_back({scale, static_cast<int>(expected.size()) + 1, name});
+    for (const std::string &text : stepTexts)
+        expected.push_back({100, 100, text});
+    return expected;
+}
 
 struct Outcome {
     std::optional<bool> result;
@@ -50,6 +61,19 @@
         return outcome;
     }
 
+    // The same with a worker for location, for a test that asks nothing of
+    // the worker afterwards.
+    Outcome run(const std::string &location) {
+        RunUpdate worker(QString::fromStdString(location));
+        return run(worker);
+    }
+
+    // How a successful run ends: its result, and the last step on the label.
+    static void expectSuccess(const Outcome &outcome) {
+        EXPECT_EQ(outcome.result, true);
+        EXPECT_EQ(outcome.label, stepTexts.back());
+    }
+
     // Destroyed before the fixture's tear-down: its last log line belongs in
     // the machine's log.
     std::unique_ptr<uninstall_velmar> owner = std::make_unique<uninstall_velmar>();
@@ -65,54 +89,44 @@
 
 TEST_F(Worker, RemovesTheInstallationItsKeysAndItsShortcutsAndNothingElse) {
     // As an installer may have written it: doubled and trailing separators.
-    RunUpdate worker(
-        QString::fromStdString(machine.root() + "/Program Files (x86)//Orvane Client/"));
-    const Outcome outcome = run(worker);
+    const Outcome outcome = run(machine.root() + "/Program Files (x86)//Orvane Client/");
 
-    EXPECT_EQ(outcome.result, true);
-    EXPECT_FALSE(fs::exists(u8path(installation.velmar())));
-    EXPECT_FALSE(installation.keyExists(appPathsKey));
-    EXPECT_FALSE(installation.keyExists(uninstallKey));
-    EXPECT_FALSE(fs::exists(u8path(installation.desktopLink())));
-    EXPECT_FALSE(fs::exists(u8path(installation.startMenu() + "/Orvane")));
-    EXPECT_FALSE(fs::exists(u8path(installation.startMenu() + "/Velmar")));
+    expectSuccess(outcome);
+    for (const std::string &path :
+         {installation.velmar(), installation.desktopLink(), installation.startMenu() + "/Orvane",
+          installation.startMenu() + "/Velmar"})
+        EXPECT_FALSE(fs::exists(u8path(path))) << path;
+    for (const char *key : {appPathsKey, uninstallKey})
+        EXPECT_FALSE(installation.keyExists(key)) << key;
     // "Orvane" beside the installation folder is the batch files' business.
     EXPECT_EQ(readFile(u8path(installation.orvane() + "/Config/veconfig.ini")),
               "[Server]\nVersion=1.0.0\n");
     EXPECT_TRUE(installation.othersUntouched());
     EXPECT_TRUE(machine.logMessages().empty());
 
-    std::vector<std::string> expected = {"ConfigPath.txt", "reseat", "qgif.dll",  "qwindows.dll",
-                                         "Qt5Core.dll",    "update", "velmar.dll"};
-    expected.insert(expected.end(), stepTexts.begin(), stepTexts.end());
-    EXPECT_EQ(texts(outcome.reports), expected);
     // Seven entries in the first listing, seven files: ten points each.
+    EXPECT_EQ(outcome.reports,
+              wholeRun(7, {"ConfigPath.txt", "reseat", "qgif.dll", "qwindows.dll", "Qt5Core.dll",
+                           "update", "velmar.dll"}));
     EXPECT_EQ(outcome.bar, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(outcome.label, "文件已清除");
 }
 
 TEST_F(Worker, TheBarFollowsTheFirstListingAndWhatIsAlreadyGoneChangesNothing) {
-    fs::remove_all(u8path(installation.velmar()));
+    for (const std::string &path :
+         {installation.velmar(), installation.keyFolder(appPathsKey),
+          installation.keyFolder(uninstallKey), installation.desktopLink()})
+        fs::remove_all(u8path(path));
     writeFile(u8path(installation.velmar() + "/a.dll"), "a");
     for (const char *name : {"f1", "f2", "f3", "f4", "f5", "f6"})
         writeFile(u8path(installation.velmar() + "/sub/" + name), name);
-    fs::remove_all(u8path(installation.keyFolder(appPathsKey)));
-    fs::remove_all(u8path(installation.keyFolder(uninstallKey)));
-    fs::remove(u8path(installation.desktopLink()));
 
-    RunUpdate worker(QString::fromStdString(installation.location()));
-    const Outcome outcome = run(worker);
+    const Outcome outcome = run(installation.location());
 
     // ".", "..", "a.dll", "sub": file k of 7 shows trunc(70 k / 4), at most 70.
-    std::vector<Report> expected = {{4, 1, "a.dll"}, {4, 2, "f1"}, {4, 3, "f2"}, {4, 4, "f3"},
-                                    {4, 5, "f4"},    {4, 6, "f5"}, {4, 7, "f6"}};
-    for (const std::string &text : stepTexts)
-        expected.push_back({100, 100, text});
-    EXPECT_EQ(outcome.reports, expected);
+    EXPECT_EQ(outcome.reports, wholeRun(4, {"a.dll", "f1", "f2", "f3", "f4", "f5", "f6"}));
     EXPECT_EQ(outcome.bar, (std::vector<int>{17, 35, 52, 70, 80, 90, 100}));
     // A shortcut that is not there is gone, as far as the uninstall goes.
-    EXPECT_EQ(outcome.result, true);
-    EXPECT_EQ(outcome.label, "文件已清除");
+    expectSuccess(outcome);
     // Named as the log always named it: the desktop as Qt gives it, then
     // "\Orvane.lnk".
     const std::string logged = installation.desktop() + "\\Orvane.lnk";
@@ -128,7 +142,7 @@
     ASSERT_FALSE(outcome.reports.empty());
     EXPECT_EQ(outcome.reports.front(), (Report{100, 100, "清理文件成功"}));
     EXPECT_EQ(outcome.bar.front(), 70);
-    EXPECT_EQ(outcome.result, true);
+    expectSuccess(outcome);
 
     // The last step owns the points from 90 to 100.
     EXPECT_EQ(worker.barValue(0, 5), 90) << "nothing to scale by";
